The sample game's chat message files are covered in both languages, but nothing covers a language change, where the second language is read into a table that already holds the first. Please cover that on the shipped files: after each change, the table should match one read fresh in that language, with nothing left over. Otherwise, players could see stale or doubled chat messages after switching.

The comment at the top of these tests lists what they read from the staged sample game, including the rooms' chat messages in both languages. It says nothing about moving from one language to the other with the same table. In the running game that is the normal case: the program keeps one global message table, fills it at start-up and fills it again after a language change. A loader that reads each language correctly into an empty table could still go wrong on the second read, so the sequence deserves its own case.

I keep one NetMessageTable alive while the language goes from "en/" to "jp/" and back to "en/". After each load I read the same file into a new table and compare the two. The new table serves as the expected value, so I don't have to write shipped texts into the test, and rewording a message later won't break it. Going back to "en/" matters because it also covers a return to a language the table held earlier. I use a local table rather than the global one, which leaves no state behind for other tests, and I call Load directly with CodePage_Japanese so that the code page doesn't depend on the language in use. Both tables are allocated on the heap because each one has room for 32 categories of 64 messages.

Load is declared to reset the table before reading, so the values are easy to follow. On the first pass the kept table has 2 categories, and it must still have 2 after the second and third passes. If Load appended instead, the kept table would reach 4 categories on the second pass and the ASSERT_EQ on CategoryCount would stop the test there. If a category has 4 messages in the new table, the kept one must also report 4, with equal texts and numbers at indices 0 to 3.

The ends of the table need checks too. The message just past the count must read as an empty text with number -1, and category 2 must have an empty name and no messages. These accessors matter because category and message numbers arrive from other room members, so a stale entry could otherwise be shown. The checks go through the public accessors, so they pin what a room can read, not what may remain in storage behind the counts.

I don't assert that the two languages differ in text, because the comparison with a new table doesn't need it. If some line happened to be identical in both, a stale copy of that line would go unnoticed, but that copy would also be harmless. The search path is left at "en/" when the loop finishes normally. The opening comment has to mention the language change as well, so that its list of what the tests cover stays complete. No production code changes.

@@ -4,8 +4,9 @@
 // dot faces (32 x 32, side 2 the mirror of side 1), their avatars with the
 // walk and cheer patterns in their palettes, the colour-edit info with
 // the eight parts of each, and in both languages the rooms' chat messages
-// with their sounds and the room settings' labels; and the full online load
-// filling every component from them.
+// with their sounds and the room settings' labels; the chat messages read
+// anew over the other language's, as a language change does; and the full
+// online load filling every component from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,4 +204,33 @@
     }
 }
 
+// A language change reads the messages into the table that holds the other
+// language's: it then answers as a table read fresh, with nothing left over.
+TEST_F(OnlineSampleFiles, ALanguageChangeReplacesTheRoomsChatMessages) {
+    auto kept = std::make_unique<NetMessageTable>();
+    for (const char* language : {"en/", "jp/", "en/"}) {
+        SCOPED_TRACE(language);
+        DxFile_SetSearchPath(kLangPathLanguageSlot, language);
+        kept->Load(kNetMessageFile, CodePage_Japanese);
+        auto fresh = std::make_unique<NetMessageTable>();
+        fresh->Load(kNetMessageFile, CodePage_Japanese);
+        ASSERT_EQ(fresh->CategoryCount(), 2);
+        ASSERT_EQ(kept->CategoryCount(), 2);
+        for (int32_t category = 0; category < 2; ++category) {
+            SCOPED_TRACE(category);
+            EXPECT_STREQ(kept->CategoryName(category), fresh->CategoryName(category));
+            const int32_t count = fresh->MessageCount(category);
+            ASSERT_EQ(kept->MessageCount(category), count);
+            for (int32_t message = 0; message < count; ++message) {
+                EXPECT_STREQ(kept->Text(category, message), fresh->Text(category, message)) << message;
+                EXPECT_EQ(kept->Number(category, message), fresh->Number(category, message)) << message;
+            }
+            EXPECT_STREQ(kept->Text(category, count), "");
+            EXPECT_EQ(kept->Number(category, count), -1);
+        }
+        EXPECT_STREQ(kept->CategoryName(2), "");
+        EXPECT_EQ(kept->MessageCount(2), 0);
+    }
+}
+
 }  // namespace
